The program always opens with SSC in front, whichever lottery was in front when the window was last closed. Someone who plays 11x5 or PK10 has to pick it again at each start. Please have the program open with the lottery that was in front when the user closed the window. A first start, or a saved value that cannot be used, should still open SSC. Runs with the start-up markers should neither follow the saved choice nor depend on it, so that the benchmark keeps measuring the same start. A failure to read or save the choice belongs in the support log and must not disturb the user.

Nothing in the present start-up asks for a lottery. The window gets its server bases and its quit action, the services learn about the window, and then the markers are connected. The window's own state starts at index 0, which is SSC, so each run begins there. The quit action is a lambda that only calls `QCoreApplication::exit(0)`, so whatever the user had chosen is lost at that moment.

Both halves of the feature fit into this wiring. `fmain` already offers `current_lottery()` and `switch_lottery(int)`, with 0 for SSC, 1 for 11x5 and 2 for PK10, and the quit action is what ends the program when the user closes the window. The window therefore needs no knowledge of storage. `main()` reads the choice before the window is shown and writes it inside the quit action, while the window still exists and can be asked for its index.

For storage I use the per-user `SettingsStore` that the service set already owns. The signature's INI file is the other candidate, but it may sit beside a portable program and holds what the user typed. I would rather not create or rewrite that file because a window was closed. The toolbox's store is meant for the toolbox's own choices. In the per-user store I use the application name with a section and key for the window. The install identifier probably lives under a different key there, which is worth a quick check.

The stored text is outside input, since anyone can edit the file. `toInt()` gives 0 for an empty text and for text that is not a number, and I accept the result only when it is at least 0 and below 3. Thus an empty value, "abc", "7" and "-1" all lead to SSC, and `switch_lottery` never receives an index outside its range. When the store cannot be read, the reason goes to a `qimora.*` logging category, which the support log collects, and the start continues with SSC. A failed write is treated the same way: the program still ends with exit code 0.

Take a user who starts for the first time, chooses PK10 and closes the window. Today the lambda exits, and the next start shows SSC. With the change, `firstLottery` is 0 and `current_lottery()` is 2, so "2" is stored before the exit. The next start reads 2 and calls `switch_lottery(2)` before `show()`. If that user then closes with PK10 still in front, 2 equals 2 and nothing is written. Going back to SSC stores "0". Comparing with the index at the start keeps an ordinary close free of a needless write.

The marker runs need care. They time the way to the first frame, and a remembered PK10 would make the measured work depend on the last session. So with `markers` set, `firstLottery` is 0 and the store is not read. Their normal end goes through `QCoreApplication::exit(0)` on `startupFinished`, not through the quit action, so such a run leaves the saved choice alone. The marker texts stay as they are.

Switching before `show()` has a cost. The window is built with `FrontFirst`, which postpones the 11x5 and PK10 pages until after the first frame, or until one of them is brought to the front. A remembered 11x5 or PK10 therefore makes page building happen before the first frame. I accept that, because switching afterwards would flash the SSC page first. A start with SSC makes no call to `switch_lottery` and keeps its present path. The comment above `startup_heap_release()` speaks of two other pages built once the frame is out, so it has to allow for earlier building.

A test should pin down a close and restart for each of the three indexes, the fallback to SSC for "7", "-1" and "abc", and a marker run with "2" stored that still opens SSC and leaves "2" in place. It should also confirm that `switch_lottery` on a window not yet shown places the signature panel properly, which I expect but still have to check.

@@ -1,5 +1,6 @@
 #include "online/online_config.h"
 #include "platform/qt_translation.h"
+#include "platform/settings_store.h"
 #include "platform/startup_heap.h"
 #include "platform/support_log.h"
 #include "platform/user_folders.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -26,6 +28,36 @@
 {
     std::fprintf(stdout, "qimora: %s\n", what);
     std::fflush(stdout);
+}
+
+Q_LOGGING_CATEGORY(lcLottery, "qimora.lottery")
+
+// Where the per-user store keeps the lottery in front at the last close.
+constexpr char kWindowSection[] = "window";
+constexpr char kLotteryKey[] = "lottery";
+constexpr int kLotteryCount = 3; // SSC, 11x5, PK10
+
+// The lottery to start with; SSC (0) when none is stored or the stored
+// value names none.
+int remembered_lottery(SettingsStore &store)
+{
+    const Result<QString> stored = store.value(QCoreApplication::applicationName(),
+                                               QString::fromLatin1(kWindowSection), QString::fromLatin1(kLotteryKey));
+    if (!stored) {
+        qCWarning(lcLottery).noquote() << "cannot read the last lottery:" << stored.reason();
+        return 0;
+    }
+    const int lottery = stored.value().toInt(); // 0 when it is no number
+    return lottery >= 0 && lottery < kLotteryCount ? lottery : 0;
+}
+
+void remember_lottery(SettingsStore &store, int lottery)
+{
+    const Outcome stored =
+        store.setValue(QCoreApplication::applicationName(), QString::fromLatin1(kWindowSection),
+                       QString::fromLatin1(kLotteryKey), QString::number(lottery));
+    if (!stored)
+        qCWarning(lcLottery).noquote() << "cannot store the last lottery:" << stored.reason();
 }
 
 } // namespace
@@ -63,9 +95,20 @@
     // --server-primary / --server-fallback, else QIMORA_SERVER_PRIMARY /
     // QIMORA_SERVER_FALLBACK, else the built-in bases.
     window.startup().setServerBases(online_config_load());
-    // Closing the window ends the program there and then.
-    window.setQuit([] { QCoreApplication::exit(0); });
     services.setWindow(&window);
+    // The lottery in front at the last close comes to the front again; the
+    // benchmark always measures the start with SSC.
+    SettingsStore &store = *services.services().store;
+    const int firstLottery = markers ? 0 : remembered_lottery(store);
+    if (firstLottery != 0)
+        window.switch_lottery(firstLottery);
+    // Closing the window stores a changed lottery, then ends the program
+    // there and then.
+    window.setQuit([&window, &store, firstLottery] {
+        if (window.current_lottery() != firstLottery)
+            remember_lottery(store, window.current_lottery());
+        QCoreApplication::exit(0);
+    });
     if (markers) {
         QObject::connect(&window, &fmain::startupFinished, &window, [] {
             marker("usable");
@@ -78,7 +121,7 @@
         if (markers)
             marker("painted");
         QApplication::setWindowIcon(app_icon());
-        // After the two other pages, which are built once this frame is out.
+        // After the pages not in front, built once this frame is out at the latest.
         QTimer::singleShot(0, &window, [] { startup_heap_release(); });
     });
     window.show();
